On many AT-class machines the cards decode only the low address lines of an I/O port, so the printer port at 378h also answers at 778h. The port bus always matches all 16 bits, so software that relies on such an alias reads FFh and its writes are lost. Let the user set VDM_PORT_ADDRESS_LINES to a number from 10 to 16, read at each bus reset. A port with no device of its own should then reach the device at its low address bits, which sees its own port number. Unset or invalid values must keep today's behaviour.

Today `in` and `out` both index `devices_` with the full 16-bit port number. If that entry is null, `in` answers `kUnconnected` and `out` does nothing. There is no second chance for the address, so the bus behaves as if every card compared all 16 address lines.

Real ISA cards often compare only the low ten. On such a machine 378h, 778h and B78h all select the same printer port, because the upper six bits never reach the comparison. Software that uses one of those higher numbers, whether on purpose or through sloppy address arithmetic, works on the hardware and fails here. The failure is silent, since the read looks like an empty port and the write disappears.

The aliasing has to be optional. Programs also probe high ports and expect FFh when nothing is there, and some machines really do decode more lines. I take the setting as a count of address lines from 10 to 16, because that is how the hardware varies, and a count turns directly into a mask: `(1u << lines) - 1`. Ten gives 0x3FF, twelve gives 0xFFF, and sixteen gives 0xFFFF, which is today's behaviour. An environment variable fits because the choice belongs to whoever runs the machine, and `reset` takes no arguments.

One alternative is to attach each device at all its aliases, filling `devices_` with copies. That works against the way attachments are made: a later attach at a low port would have to find and replace its copies without touching devices attached at the high ports on purpose. Resolving the alias at access time avoids this. The table keeps recording only real attachments, and the alias follows whatever currently sits at the low port.

Precedence matters. A device attached at the exact port must win, otherwise a card that properly decodes 16 bits at a high address would be hidden by one at the low address. So the lookup tries the full number first and masks it only when that entry is null. If the masked entry is null too, the port is unconnected as before. With the full mask the second lookup hits the same null entry again, so the default needs no separate branch, and an access that finds its device directly pays only for the null test that it already has.

The device must also receive the masked number, not the one the program used. A device is attached to specific ports and probably picks its register by comparing the port it is given, so passing 778h to the printer port would likely select nothing. For this reason the lookup returns both the device and the port number to hand over, and `in` and `out` share it so that reads and writes cannot disagree about where an address lands.

Take a read of port 0x778 after a reset, with the printer port attached at 0x378 and nothing at 0x778. The present code finds null at 0x778 and returns 0xFF. With the variable set to 10, the lookup computes 0x778 & 0x3FF = 0x378, finds the printer port and calls its `in` with port 0x378. With the variable set to 12, the mask leaves 0x778 unchanged and the answer is still 0xFF, while 0x1378 becomes 0x378 and reaches the device.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require it to consume the whole text, so "10x" is rejected rather than read as 10. An empty string, 9 and 17 are refused as well. All of these fall back to the full mask, because a typo in the setting should not quietly change which ports answer. The lower limit of 10 also prevents a tiny count from folding most of the address space onto a few ports.

The mask is shared by all threads that do port access, so it needs the same protection as the table. `in` and `out` read it under their shared lock, and `reset` writes it under the exclusive one. That write has to sit in its own scope, because attaching the standard devices takes the same lock and the lock is not recursive. I set it between `disconnectAll` and `attachStandardDevices`, when the old devices are already gone, so none of them is ever reached through the new mask. The comment at the top of the namespace says that the machine's start may come before this file's initialisers, so the variable has to be constant-initialised, which a plain `uint16_t` with a constant value is.

Tests can set the variable, call `reset` and use a small recording device. With 10, an access to 0x778 should reach a device attached at 0x378 and report port 0x378 for both directions, while a second device attached at 0x778 should take over that address. An alias of an empty low port should read 0xFF. With the variable unset, or set to "9", "17" or "10x", 0x778 should read 0xFF after a reset. A test should also show that changing the variable without a reset has no effect, and each test should clear it and reset afterwards.

@@ -1,12 +1,59 @@
 #include "ports/port_bus.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "ports/standard_devices.h"
 #include "win16.h"
 
 namespace vdm {
+
+namespace {
+
+// How many low address lines the machine's cards decode, 10 to 16. ISA cards often leave
+// the lines above the tenth alone, so that 778h reaches the printer port at 378h too.
+constexpr char kAddressLinesVariable[] = "VDM_PORT_ADDRESS_LINES";
+constexpr unsigned kFewestLines = 10;
+constexpr unsigned kAllLines = 16;
+constexpr uint16_t kAllBits = 0xFFFF;
+
+// The address bits the cards decode. Set at reset, guarded by the bus's lock, and
+// constant-initialised, so that it holds before this file's initialisers have run.
+uint16_t decodedBits = kAllBits;
+
+// Every bit unless the variable holds a number of lines in range and nothing else.
+uint16_t decodedBitsFromEnvironment() {
+    const char* const text = std::getenv(kAddressLinesVariable);
+    if (!text) return kAllBits;
+    const char* const end = text + std::strlen(text);
+    unsigned lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc{} || stop != end) return kAllBits;
+    if (lines < kFewestLines || lines > kAllLines) return kAllBits;
+    return static_cast<uint16_t>((1u << lines) - 1);
+}
+
+// Where an access lands: the device, null if none, and the port number it is to see.
+struct Target {
+    PortDevice* device;
+    Port port;
+};
+
+// A device attached to the port itself goes first; only a port without one is an alias.
+// Called with the bus's lock held.
+Target decode(const std::array<PortDevice*, PortBus::kPorts>& devices, Port port) {
+    const auto number = static_cast<uint16_t>(port);
+    if (PortDevice* const device = devices[number]) return {device, port};
+    const auto alias = static_cast<uint16_t>(number & decodedBits);
+    return {devices[alias], Port{alias}};
+}
+
+}  // namespace
 
 // Made on first use, so that the machine's start may reach it before this file's
 // initialisers have run. Through a pointer, so that every port access after the first
@@ -21,18 +68,24 @@
 
 void PortBus::reset() {
     disconnectAll();
+    {
+        // Released before the standard devices are attached, which takes the lock again.
+        std::unique_lock lock(lock_);
+        decodedBits = decodedBitsFromEnvironment();
+    }
     attachStandardDevices(*this);
 }
 
 uint8_t PortBus::in(Port port) const {
     std::shared_lock lock(lock_);
-    PortDevice* device = devices_[static_cast<uint16_t>(port)];
-    return device ? device->in(port) : kUnconnected;
+    const auto [device, decoded] = decode(devices_, port);
+    return device ? device->in(decoded) : kUnconnected;
 }
 
 void PortBus::out(Port port, uint8_t value) {
     std::shared_lock lock(lock_);
-    if (PortDevice* device = devices_[static_cast<uint16_t>(port)]) device->out(port, value);
+    const auto [device, decoded] = decode(devices_, port);
+    if (device) device->out(decoded, value);
 }
 
 void PortBus::attach(Port first, Port last, PortDevice& device) {
